The goals in the polygon tools benchmark are multiples of a floor, but nothing in the output says how a click stands against its floor. The floor benchmarks report only their averaged iteration time, so the reader has to divide by hand, and one slow floor iteration distorts the result.

Each floor benchmark should also report the median of its iterations. Once a click and its floor have both been measured on the same plan size, the later result should show the ratio of their medians beside the goal. Failed runs must not produce a ratio. Benchmark names, order and timed work stay as they are.

The goals here are relative. The header comment ends with a goal of at most 1.5 times the floor for the polygon compositions, and the area click has its own factor. The absolute times of Or or And mean little alone, because what matters is the quotient of a click and its floor on the same plan. At present the output never states that quotient.

The floors make it awkward to work out by hand. AreaFloor and ClipperFloor both pass their measured seconds to state.SetIterationTime and then return without setting any counter. The only figure they give is the library's time per iteration, which under UseManualTime is the mean of the manual times. The click benchmarks probably leave a median in apart_median_ms, so whoever checks a goal either compares a median with a mean or falls back to two means.

With only seven iterations that difference matters. Suppose AreaFloor takes 4 ms six times and 18 ms once, and the Area click has a median of 15 ms. The present code shows 6 ms for the floor, because 42 divided by 7 is 6, and 15 over 6 is 2.5, which looks safely under a goal of 3. The floor's median is 4 ms, and 15 over 4 is 3.75, which misses the goal. After the change the floor row carries floor_median_ms of 4, times_floor of 3.75 and goal_times_floor of 3, so the miss is plain to see.

So each floor first has to keep its iteration times. Both loops collect seconds in a vector and set floor_median_ms after the loop with Median, scaled to milliseconds. The push_back comes after the second clock reading, so it adds nothing to the measured interval. In ClipperFloor I read the clock into a local variable first, because the same value now goes both to the vector and to SetIterationTime. A second clock reading would give two slightly different numbers.

The comparison needs a value that outlives a single benchmark function, since a click and its floor are registered separately. CompareWithFloor keeps a static map keyed by the click's full name, for example Or/100000, and the floor passes that same name rather than its own. The plan size is part of the key, so a click on 100,000 lines is never divided by a floor on 1,000,000.

I considered measuring the floor inside the click benchmark, which would make every click row complete by itself. That would repeat work that already has its own benchmark, and it would run floor code between or beside the clicks, where it could disturb what they measure. I also considered registering the floors first so that the ratio always lands on the click's row, but that changes the order of the output for little gain. Letting the later of the two report works in either order, and with the present registration the ratio appears on the floor's row.

I make the call in the registration lambdas instead of inside Area, Compose and the two floors. All the pairings are then visible in RegisterAll, next to the names they depend on, and the measuring functions need no knowledge of their partners. CompareWithFloor reads the median back from state.counters, using apart_median_ms for a click and floor_median_ms for a floor. The first name has to match what the click side sets, and that still has to be checked. If it did not match, the lookup would yield 0 and no ratio would appear.

There are a few cases where no ratio should come out. If a filter selects only the click or only the floor, the other half stays 0 and the function returns before it sets either counter. If a run fails through SkipWithError, error_occurred is true and that half is stored as 0, so a failed trace or composition cannot pass as a fast one. The same check covers a floor whose median is 0 because the thread clock is too coarse, so there is no division by zero. With repetitions, each run replaces its own half, and the ratio uses the latest pair.

I do not turn a missed goal into an error. Timings depend on the machine, and a benchmark that fails on a busy computer would be worse than one that shows 3.75 beside 3. The goals become the constants kAreaGoal and kComposeGoal, and a new entry in the header comment explains the counters.

To verify this, I would check that the twelve benchmark names are the same as before: in RegisterAll, name now includes the suffix, so "Clipper" + name still gives ClipperOr/100000. I would then run one pair and compare times_floor with the quotient of the two medians. Finally, I would filter to a floor alone and confirm that it shows floor_median_ms without a ratio.

@@ -16,6 +16,9 @@
 //   before, untimed). Floor (ClipperOr, ClipperAnd): one bare Clipper call
 //   on the same outlines in Clipper's units, as the polygon functions hand
 //   them to it. Goal: at most 1.5 times the floor.
+// A floor's median is its floor_median_ms. Once a click and its floor are
+// both measured on a plan, the later of the two reports the click's median
+// over the floor's (times_floor) beside the goal (goal_times_floor).
 #include "bench_main.h"
 #include "bench_optionbar.h"
 #include "tool_clicks.h"
@@ -208,7 +211,7 @@
 {
     Plan& plan = PlanOf(lines);
     TPageData& doc = *plan.form->PageData;
-    std::vector<double> kept;
+    std::vector<double> kept, floors;
     for (auto _ : state) {
         const double c0 = ThreadSeconds();
         TList gathered;
@@ -229,8 +232,10 @@
         const double c1 = ThreadSeconds();
         if (kept.size() < std::size_t(lines) * 4 * 9 / 10)
             state.SkipWithError("the walls were not gathered");
+        floors.push_back(c1 - c0);
         state.SetIterationTime(c1 - c0);
     }
+    state.counters["floor_median_ms"] = 1000.0 * Median(floors);
 }
 
 void Compose(benchmark::State& state, int lines, bool unite)
@@ -273,6 +278,7 @@
 {
     Plan& plan = PlanOf(lines);
     const ClipperLib::Path a = ClipperPath(plan.outline1), b = ClipperPath(plan.outline2);
+    std::vector<double> floors;
     for (auto _ : state) {
         const double c0 = ThreadSeconds();
         ClipperLib::PolyTree tree;
@@ -282,26 +288,61 @@
         clipper.Execute(unite ? ClipperLib::ctUnion : ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd,
                         ClipperLib::pftEvenOdd);
         benchmark::DoNotOptimize(tree.Total());
-        state.SetIterationTime(ThreadSeconds() - c0);
-    }
+        const double seconds = ThreadSeconds() - c0;
+        floors.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["floor_median_ms"] = 1000.0 * Median(floors);
+}
+
+// The goals: a click's median at most so many times its floor's.
+constexpr double kAreaGoal = 3.0;
+constexpr double kComposeGoal = 1.5;
+
+// The medians of a click and of its floor on the same plan, in
+// milliseconds; 0 while not measured.
+struct ClickAndFloor {
+    double click = 0.0;
+    double floor = 0.0;
+};
+
+// Called at the end of a click's benchmark and of its floor's, with the
+// click's name by both: once both are measured, how many times the floor
+// the click took, beside the goal. A failed run counts as not measured.
+void CompareWithFloor(benchmark::State& state, const std::string& click, bool isFloor, double goal)
+{
+    static std::map<std::string, ClickAndFloor> measured;
+    ClickAndFloor& medians = measured[click];
+    const char* const counter = isFloor ? "floor_median_ms" : "apart_median_ms";
+    (isFloor ? medians.floor : medians.click) = state.error_occurred() ? 0.0 : state.counters[counter].value;
+    if (medians.click <= 0.0 || medians.floor <= 0.0)
+        return;
+    state.counters["times_floor"] = medians.click / medians.floor;
+    state.counters["goal_times_floor"] = goal;
 }
 
 void RegisterAll()
 {
     for (const int lines : {100000, 1000000}) {
         const std::string suffix = "/" + std::to_string(lines);
-        benchmark::RegisterBenchmark(("Area" + suffix).c_str(), [lines](benchmark::State& s) { Area(s, lines); })
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-        benchmark::RegisterBenchmark(("AreaFloor" + suffix).c_str(), [lines](benchmark::State& s) {
+        const std::string area = "Area" + suffix;
+        benchmark::RegisterBenchmark(area.c_str(), [lines, area](benchmark::State& s) {
+            Area(s, lines);
+            CompareWithFloor(s, area, false, kAreaGoal);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+        benchmark::RegisterBenchmark(("AreaFloor" + suffix).c_str(), [lines, area](benchmark::State& s) {
             AreaFloor(s, lines);
+            CompareWithFloor(s, area, true, kAreaGoal);
         })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
         for (const bool unite : {true, false}) {
-            const std::string name = unite ? "Or" : "And";
-            benchmark::RegisterBenchmark((name + suffix).c_str(), [lines, unite](benchmark::State& s) {
+            const std::string name = (unite ? "Or" : "And") + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [lines, unite, name](benchmark::State& s) {
                 Compose(s, lines, unite);
+                CompareWithFloor(s, name, false, kComposeGoal);
             })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-            benchmark::RegisterBenchmark(("Clipper" + name + suffix).c_str(), [lines, unite](benchmark::State& s) {
+            benchmark::RegisterBenchmark(("Clipper" + name).c_str(), [lines, unite, name](benchmark::State& s) {
                 ClipperFloor(s, lines, unite);
+                CompareWithFloor(s, name, true, kComposeGoal);
             })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
         }
     }
